Let the coin counter be used in boxes lower than the menu's usual ones. Today the coin, the number and their spacing have fixed sizes, so in a box of fixed height 30 the coin sticks out above and below. In a box less than 60 units high they should shrink in proportion to its height. From 60 units up, or when the box stretches vertically with its parent, the counter should look as it does now. Likewise, a panel's corner rounding should not exceed half of a width or height that its placement fixes, so thin panels keep a clean outline.

coinCounter takes a placement from its caller, but uses it only for the surrounding panel. Everything inside that panel is fixed: the coin is 40 by 40 with its centre 32 units from the left edge, the number starts after an inset of 58, keeps 12 free on the right, and is written at size 30. Those numbers suit one range of heights, and nothing tells a caller that a lower box will not work.

The panel has the same habit. It always sets a corner radius of 18, whatever size the placement asks for. A radius of 18 needs 36 units on the shorter side before two neighbouring corners meet, so a thinner panel asks for more rounding than it has room for. How the renderer treats such a radius still has to be checked, but the style code should not depend on it.

A box of 200 by 30 shows both problems. With the present lines the coin is 40 high and vertically centred, so it overhangs the box by 5 units at the top and 5 at the bottom, and the radius of 18 is larger than the half height of 15. With the new lines the scale is 30 / 60 = 0.5. The coin becomes 20 by 20 around x = 16 and ends at 26, the number starts at 29, the right inset is 6, the font size is 15 and the radius is 15.

I choose 60 as the height at which the counter reaches full size because the counters that the menu places today are 60 or 64 high. At exactly 60 the scale is 1, and at 64 the ratio is above 1 and is clamped to 1, so both keep a coin of 40, insets of 58 and 12, and a font size of 30. Their radius stays 18 as well, since half of 60 is already 30. I do not let the counter grow in taller boxes, because that would change the 64-unit ones and nobody needs it.

The height has to come from somewhere, and there are two candidates: the placement itself or the resolved rectangle of the new element. The resolved rectangle would also cover stretched boxes, but it depends on the parent's size at the moment of building, and it would probably be out of date once the parent changes size. The placement is enough for fixed boxes, and it gives the same answer at any time. The signatures stay as they are, so no caller has to pass a scale.

A placement needs careful reading, though. Its size is a real length only on an axis where both anchors coincide. Where they differ, the element stretches and size holds an adjustment to the anchored span, which is negative for an inset fill. Treating that value as a height would shrink a large stretched counter to nothing. I therefore check each axis separately and treat a stretched axis as unlimited, which leads to the full counter scale and sets no limit on the radius. A bar that stretches sideways with a fixed height of 20 still gets a radius of 10, because its height is known.

At the extremes, a fixed height of zero or less is clamped to a scale of 0, so the coin never gets a negative size. The font size is rounded to the nearest whole number and kept at 1 or more. The radius could come out negative for a negative size, but setCornerRadius already turns that into 0. I leave the width of the counter out of the scale: how much room the number needs depends on the balance, which is written later through the returned Ref, while the height has a definite relation to the coin.

The panel rule applies to every panel, not just the counter's box. Any panel with a fixed side below 36 units therefore gets a smaller radius than before, and that is intended. Panels with both fixed sides at 36 or more keep 18. The comment that explains the gap between coin and number also needs to say that its figures hold at full size, since the gap of 6 now scales with the rest.

A test should build counters at heights 30, 60 and 64 and check the coin's sizeDelta, the label's insets and the font size, with the last two counters equal in all of these. A vertically stretched counter should give the full-size values too. For panels, I would pin a radius of 18 at a fixed height of 36, 10 at a height of 20 with stretched width, and 18 when both axes stretch.

@@ -2,9 +2,14 @@
  * Wraps the UI builder so that the menu's elements share one look. Each function creates its
  * element under the given parent and returns either the object, to build further on, or a Ref to
  * the component that callers go on changing. The coin counter is put together from the panel, icon
- * and label functions here.
+ * and label functions here. Panels and the coin counter look at the size in their placement, so
+ * that small ones keep their proportions.
  */
 #include "content/menu/MenuStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
@@ -14,10 +19,38 @@
 using engine::GameObject;
 using engine::UiBuilder;
 
+namespace {
+
+// Corner radius of a panel that has room for it.
+constexpr float kPanelRadius = 18.0f;
+// The lowest box that shows the coin counter at full size.
+constexpr float kFullCounterHeight = 60.0f;
+
+// The length a placement fixes along one axis. Where the anchors differ the element stretches
+// with its parent and `size` is only an adjustment, so the length counts as unlimited.
+float fixedLength(float anchorMin, float anchorMax, float size) {
+    return anchorMin == anchorMax ? size : std::numeric_limits<float>::max();
+}
+
+// At most half the shorter fixed side, where two neighbouring corners meet.
+float panelRadius(const engine::UiPlacement& p) {
+    const float width = fixedLength(p.anchorMin.x, p.anchorMax.x, p.size.x);
+    const float height = fixedLength(p.anchorMin.y, p.anchorMax.y, p.size.y);
+    return std::min(kPanelRadius, 0.5f * std::min(width, height));
+}
+
+// 1 from the full height up and for stretched boxes, proportionally less in lower ones.
+float counterScale(const engine::UiPlacement& p) {
+    const float height = fixedLength(p.anchorMin.y, p.anchorMax.y, p.size.y);
+    return std::clamp(height / kFullCounterHeight, 0.0f, 1.0f);
+}
+
+} // namespace
+
 GameObject& panel(GameObject& parent, const std::string& name, const engine::UiPlacement& p,
                   engine::Color color) {
     auto& img = UiBuilder::image(parent, name, p, color, engine::ImageShape::RoundedRect);
-    img.setCornerRadius(18.0f);
+    img.setCornerRadius(panelRadius(p));
     return img.gameObject();
 }
 
@@ -64,11 +97,13 @@
 engine::Ref<engine::Text> coinCounter(GameObject& parent, const std::string& name,
                                       const engine::UiPlacement& p) {
     GameObject& box = panel(parent, name, p, engine::Color(0, 0, 0, 0.45f));
-    icon(box, "Coin", at(0, 0.5f, 32, 0, 40, 40), engine::ImageShape::Coin, kGold);
-    // The coin is 40 wide around x = 32, so it ends at 52, and the inset of 58 leaves a gap of 6
-    // before the number. The "0" stands until the caller writes a balance through the returned
-    // Ref.
-    return label(box, "Coins", engine::UiPlacement::fill(58, 0, 12, 0), "0", 30,
+    const float s = counterScale(p);
+    const int fontSize = std::max(1, static_cast<int>(std::lround(30.0f * s)));
+    icon(box, "Coin", at(0, 0.5f, 32 * s, 0, 40 * s, 40 * s), engine::ImageShape::Coin, kGold);
+    // At full size the coin is 40 wide around x = 32, so it ends at 52, and the inset of 58 leaves
+    // a gap of 6 before the number; in a lower box all of these shrink together. The "0" stands
+    // until the caller writes a balance through the returned Ref.
+    return label(box, "Coins", engine::UiPlacement::fill(58 * s, 0, 12 * s, 0), "0", fontSize,
                  engine::TextAnchor::MiddleLeft, kGold);
 }
 
